The OpenCASCADE and SISL benchmarks spell out the same glue code twice, once for curves and once for surfaces. The conversion of a knot vector to distinct knots with multiplicities is duplicated, and so is reading the distance from an OpenCASCADE projection. The handling of a global SISL query, including freeing its results, is duplicated too. A fix in one copy can miss the other, and the curve and surface rows then stop being comparable. Each of these steps should exist once and serve both benchmarks, with the same library calls, tolerances, recorded distances and benchmark names as today.

The peer benchmarks translate our data into what OpenCASCADE and SISL accept, then turn their answers back into a distance per query point. Three steps of that translation are the same for a curve and for a surface, yet each is written out in full in both. I want one copy of each step, without moving any number these benchmarks report.

The largest repetition is the knot conversion. `ToOcct` walks `c.GetKnots()`, builds `kv` and `mult`, allocates two 1-based arrays and copies the vectors across. `BM_Surface_OCCT` does the same with `K`, the U knots of the surface. Apart from the source of the knots, the two passages match line for line.

The second repetition is the OpenCASCADE answer. Both loops build a `gp_Pnt` from the three coordinates, construct a projection object, and take `LowerDistance()` when `NbPoints()` is positive and `HUGE_VAL` otherwise. Only the projector class and the geometry handle differ. That fallback matters, because an empty result has to count as a very poor answer rather than as a distance of some arbitrary value.

The third is the global SISL query, and it is the one I care about most. Both branches pass output pointers to the routine, scan the returned points for the smallest distance, free every intersection curve, and then free the two arrays. Ownership code of this kind is easy to correct in one place and forget in the other. The routines `s1953` and `s1954` are called with the same argument list after the geometry pointer, so a single function can hold the whole sequence.

For the knots I split the work in two. `KnotRuns` is plain C++ and returns pairs of knot and multiplicity. `OcctKnots` then allocates both arrays at the right size in its constructor and fills them. I prefer a struct built in place to a function returning the arrays, because the callers only need two named members and nothing then depends on how the array types copy or move.

An example shows that the result is the same. For the knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1 the present loop gives `kv` = 0, 0.5, 1 and `mult` = 4, 1, 4. `KnotRuns` gives the pairs (0, 4), (0.5, 1), (1, 4), and `OcctKnots` stores 0, 0.5, 1 in `knots` and 4, 1, 4 in `mults`, at indices 1 to 3 as before. The comparison with the previous knot stays exact, so two knots that differ in the last bit still count as two distinct knots.

The surface benchmark passes one pair of arrays for both parameter directions, taken from the U knots. I keep that: the constructor call still receives the same knots and the same multiplicities twice, with degrees 3 and 3. Converting the V knots separately would be a different change, and nothing in this one needs it.

`OcctDistance` takes the projector class as an explicit template argument and deduces the geometry handle. The projector is still constructed from a point and a handle, so the same constructors run with the same defaults. The helper is called inside the timed loop, exactly where the construction happens now, which means the measured work still includes building the projection object.

For SISL, `SislGlobalDistance` receives the routine, the geometry pointer, the query point, the workload size and a callable that maps the parameter array and an index to a point. The callable is needed because the parameter layouts differ: the curve reads `par[k]`, while the surface reads `par[2 * k]` and `par[2 * k + 1]`. Passing a stride and branching inside the helper would be possible, but it would hide that difference in arithmetic and still need two kinds of evaluation.

Take a surface query that returns two points, with `par` holding 0.2, 0.3, 0.7, 0.8. Today the loop evaluates the surface at (0.2, 0.3) and (0.7, 0.8) and keeps the smaller distance. With the helper, index 0 and index 1 select the same two pairs through the callable, so the minimum is the same. If `npt` is 0, the loop does not run and `best` stays at `HUGE_VAL`, both now and afterwards.

The tolerances stay at `1e-15` and `1e-10 * w.size`; for a size of 50 the second is 5e-9 in either form. The helper also preserves the cleanup order: the individual curves first, then the array of curves, then the parameters, with the same null checks on the two arrays. The status value is still collected and still not examined, because reacting to it would alter what the benchmark records.

The local branches, `s1957` and `s1958`, remain in the benchmarks. Their parameter outputs have different shapes, one scalar against an array of two, and each is only a few lines long, so a shared function would save little. Since the global branch no longer needs `q` and `stat`, I declare them inside the local branch, which is now their only user. The helper makes its own copy of the query coordinates.

I also considered merging the whole timing loop across the benchmarks. That would reach into code which has nothing to do with the peer libraries, and it would mix two concerns in one refactor. The duplication that carries real risk is in the conversions and in the freeing of results, so I stop there. The helpers sit next to the peer code they serve, and all but `KnotRuns` use types from the libraries' own headers, so they belong with the code that is compiled only when the peer is installed.

The check worth making is a build with both peers enabled, followed by a comparison of the `misses` counters before and after for the OCCT, `s1953`, `s1954`, `s1957` and `s1958` methods. They should be identical, because every distance comes from the same calls with the same arguments. Timings may wander with the machine, but the extra function layer is small next to a global projection. A run under a leak checker would additionally confirm that the single cleanup sequence covers both global routines.

@@ -349,6 +349,39 @@
 BENCHMARK(BM_Surface_LocalProject)->Unit(benchmark::kMicrosecond);
 
 #ifdef VELSDK_BENCH_OCCT
+// The distinct knots of a sorted knot vector, each with its multiplicity.
+std::vector<std::pair<double, int>> KnotRuns(const std::vector<double>& U) {
+    std::vector<std::pair<double, int>> runs;
+    for (double u : U) {
+        if (!runs.empty() && runs.back().first == u)
+            ++runs.back().second;
+        else
+            runs.emplace_back(u, 1);
+    }
+    return runs;
+}
+
+// Knots in the two arrays OpenCASCADE takes: the distinct knots and their multiplicities.
+struct OcctKnots {
+    TColStd_Array1OfReal knots;
+    TColStd_Array1OfInteger mults;
+
+    explicit OcctKnots(const std::vector<std::pair<double, int>>& runs)
+        : knots(1, static_cast<int>(runs.size())), mults(1, static_cast<int>(runs.size())) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            knots(static_cast<int>(i) + 1) = runs[i].first;
+            mults(static_cast<int>(i) + 1) = runs[i].second;
+        }
+    }
+};
+
+// Distance from q to the nearest point the projector finds on g; HUGE_VAL when it finds none.
+template <typename Projector, typename Geometry>
+double OcctDistance(const P3& q, const Geometry& g) {
+    Projector proj(gp_Pnt(q[0], q[1], q[2]), g);
+    return proj.NbPoints() > 0 ? proj.LowerDistance() : HUGE_VAL;
+}
+
 Handle(Geom_BSplineCurve) ToOcct(const V3dNurbsCurve& c) {
     const auto& P = c.GetControlPoints();
     TColgp_Array1OfPnt poles(1, static_cast<int>(P.size()));
@@ -357,23 +390,8 @@
         poles(static_cast<int>(i) + 1) = gp_Pnt(P[i][0] / P[i][3], P[i][1] / P[i][3], P[i][2] / P[i][3]);
         weights(static_cast<int>(i) + 1) = P[i][3];
     }
-    std::vector<double> kv;
-    std::vector<int> mult;
-    for (double u : c.GetKnots()) {
-        if (!kv.empty() && kv.back() == u) {
-            ++mult.back();
-        } else {
-            kv.push_back(u);
-            mult.push_back(1);
-        }
-    }
-    TColStd_Array1OfReal knots(1, static_cast<int>(kv.size()));
-    TColStd_Array1OfInteger mults(1, static_cast<int>(kv.size()));
-    for (std::size_t i = 0; i < kv.size(); ++i) {
-        knots(static_cast<int>(i) + 1) = kv[i];
-        mults(static_cast<int>(i) + 1) = mult[i];
-    }
-    return new Geom_BSplineCurve(poles, weights, knots, mults, static_cast<int>(c.GetDegree()));
+    const OcctKnots K(KnotRuns(c.GetKnots()));
+    return new Geom_BSplineCurve(poles, weights, K.knots, K.mults, static_cast<int>(c.GetDegree()));
 }
 
 void BM_Curve_OCCT(benchmark::State& state) {
@@ -382,10 +400,7 @@
     const Handle(Geom_BSplineCurve) c = ToOcct(w.clamped);
     std::vector<double> d(kCheck, HUGE_VAL);
     for (auto _ : state)
-        for (std::size_t i = 0; i < kCheck; ++i) {
-            GeomAPI_ProjectPointOnCurve proj(gp_Pnt(w.queries[i][0], w.queries[i][1], w.queries[i][2]), c);
-            d[i] = proj.NbPoints() > 0 ? proj.LowerDistance() : HUGE_VAL;
-        }
+        for (std::size_t i = 0; i < kCheck; ++i) d[i] = OcctDistance<GeomAPI_ProjectPointOnCurve>(w.queries[i], c);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCheck));
     state.SetLabel(kCurveNames[which]);
     Record(state, which, "OCCT", d);
@@ -402,30 +417,11 @@
             const P4& h = net(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
             poles(i + 1, j + 1) = gp_Pnt(h[0], h[1], h[2]);
         }
-    const auto& K = w.surface.GetKnotsU();
-    std::vector<double> kv;
-    std::vector<int> mult;
-    for (double u : K) {
-        if (!kv.empty() && kv.back() == u) {
-            ++mult.back();
-        } else {
-            kv.push_back(u);
-            mult.push_back(1);
-        }
-    }
-    TColStd_Array1OfReal knots(1, static_cast<int>(kv.size()));
-    TColStd_Array1OfInteger mults(1, static_cast<int>(kv.size()));
-    for (std::size_t i = 0; i < kv.size(); ++i) {
-        knots(static_cast<int>(i) + 1) = kv[i];
-        mults(static_cast<int>(i) + 1) = mult[i];
-    }
-    const Handle(Geom_BSplineSurface) s = new Geom_BSplineSurface(poles, knots, knots, mults, mults, 3, 3);
+    const OcctKnots K(KnotRuns(w.surface.GetKnotsU()));
+    const Handle(Geom_BSplineSurface) s = new Geom_BSplineSurface(poles, K.knots, K.knots, K.mults, K.mults, 3, 3);
     std::vector<double> d(kCheck, HUGE_VAL);
     for (auto _ : state)
-        for (std::size_t i = 0; i < kCheck; ++i) {
-            GeomAPI_ProjectPointOnSurf proj(gp_Pnt(w.queries[i][0], w.queries[i][1], w.queries[i][2]), s);
-            d[i] = proj.NbPoints() > 0 ? proj.LowerDistance() : HUGE_VAL;
-        }
+        for (std::size_t i = 0; i < kCheck; ++i) d[i] = OcctDistance<GeomAPI_ProjectPointOnSurf>(w.queries[i], s);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCheck));
     Record(state, 2, "OCCT", d);
 }
@@ -441,6 +437,24 @@
                     coef.data(), 1, 3, 1);
 }
 
+// Distance from p to the nearest of the closest points a global routine (s1953 for a curve,
+// s1954 for a surface) finds on g; HUGE_VAL when it finds none. pointAt(par, k) evaluates the
+// k-th point from the parameters found. Frees everything the routine allocated.
+template <typename Routine, typename Geometry, typename PointAt>
+double SislGlobalDistance(Routine routine, Geometry* g, const P3& p, double size, PointAt&& pointAt) {
+    double q[3] = {p[0], p[1], p[2]};
+    int npt = 0, ncr = 0, stat = 0;
+    double* par = nullptr;
+    SISLIntcurve** curves = nullptr;
+    routine(g, q, 3, 1e-15, 1e-10 * size, &npt, &par, &ncr, &curves, &stat);
+    double best = HUGE_VAL;
+    for (int k = 0; k < npt; ++k) best = std::min(best, VelSDK::Math::Distance(pointAt(par, k), p));
+    for (int k = 0; k < ncr; ++k) freeIntcurve(curves[k]);
+    if (curves) free(curves);
+    if (par) free(par);
+    return best;
+}
+
 // s1953: all closest points (global); s1957: closest point by iteration (local).
 void BM_Curve_SISL(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
@@ -450,21 +464,12 @@
     std::vector<double> d(kCheck, HUGE_VAL);
     for (auto _ : state)
         for (std::size_t i = 0; i < kCheck; ++i) {
-            double q[3] = {w.queries[i][0], w.queries[i][1], w.queries[i][2]};
-            int stat = 0;
             if (global) {
-                int npt = 0, ncr = 0;
-                double* par = nullptr;
-                SISLIntcurve** curves = nullptr;
-                s1953(c, q, 3, 1e-15, 1e-10 * w.size, &npt, &par, &ncr, &curves, &stat);
-                double best = HUGE_VAL;
-                for (int k = 0; k < npt; ++k)
-                    best = std::min(best, VelSDK::Math::Distance(w.clamped.EvaluateAt(par[k]), w.queries[i]));
-                for (int k = 0; k < ncr; ++k) freeIntcurve(curves[k]);
-                if (curves) free(curves);
-                if (par) free(par);
-                d[i] = best;
+                d[i] = SislGlobalDistance(s1953, c, w.queries[i], w.size,
+                                          [&](const double* par, int k) { return w.clamped.EvaluateAt(par[k]); });
             } else {
+                double q[3] = {w.queries[i][0], w.queries[i][1], w.queries[i][2]};
+                int stat = 0;
                 double par = 0.0, dist = 0.0;
                 s1957(c, q, 3, 1e-15, 1e-10 * w.size, &par, &dist, &stat);
                 d[i] = VelSDK::Math::Distance(w.clamped.EvaluateAt(par), w.queries[i]);
@@ -500,22 +505,13 @@
     std::vector<double> d(kCheck, HUGE_VAL);
     for (auto _ : state)
         for (std::size_t i = 0; i < kCheck; ++i) {
-            double q[3] = {w.queries[i][0], w.queries[i][1], w.queries[i][2]};
-            int stat = 0;
             if (global) {
-                int npt = 0, ncr = 0;
-                double* par = nullptr;
-                SISLIntcurve** curves = nullptr;
-                s1954(s, q, 3, 1e-15, 1e-10 * w.size, &npt, &par, &ncr, &curves, &stat);
-                double best = HUGE_VAL;
-                for (int k = 0; k < npt; ++k)
-                    best = std::min(
-                        best, VelSDK::Math::Distance(w.surface.EvaluateAt(par[2 * k], par[2 * k + 1]), w.queries[i]));
-                for (int k = 0; k < ncr; ++k) freeIntcurve(curves[k]);
-                if (curves) free(curves);
-                if (par) free(par);
-                d[i] = best;
+                d[i] = SislGlobalDistance(s1954, s, w.queries[i], w.size, [&](const double* par, int k) {
+                    return w.surface.EvaluateAt(par[2 * k], par[2 * k + 1]);
+                });
             } else {
+                double q[3] = {w.queries[i][0], w.queries[i][1], w.queries[i][2]};
+                int stat = 0;
                 double par[2] = {0.0, 0.0}, dist = 0.0;
                 s1958(s, q, 3, 1e-15, 1e-10 * w.size, par, &dist, &stat);
                 d[i] = VelSDK::Math::Distance(w.surface.EvaluateAt(par[0], par[1]), w.queries[i]);
